ReadDiagramImage refuses an image when an end of an axis range is infinite or NaN, but it accepts the same values in the calculation settings: the start, end and step of the parameter range, and CXMin and CXMax. It also accepts a parameter range mode outside the known modes, although it refuses an unknown display conversion. A damaged image from another process can therefore be pasted as a diagram that cannot be calculated sensibly. Such images should be refused, with the target diagram left unchanged. Images with finite values and a known mode should be treated as they are today.

ReadDiagramImage reads the bytes into a local DiagDataObj called read and decides afterwards whether to use it. Three things decide that at present: the bool from ImageFields, IsDrawable for each of the two settings blocks, and in.Ok(). ImageFields returns false only for a current slot beyond the last one. IsDrawable looks at the conversion and the axis ranges. None of the three looks at the calculation settings, which are read with plain io.Value calls.

This matters because ReadDouble accepts any binary64 bit pattern, including NaN and the infinities, and in.Ok() reports only whether the bytes were there. A NaN in Range.Start is a successful read as far as the codec is concerned. The file already treats such a value in an axis as grounds for refusal, so the gap is in which fields are tested, not in what counts as a bad number.

Take an otherwise sound image with Range.Start NaN, Range.End 10, Range.Step 1 and Range.Mode 1, which is kModeSweep. Today ImageFields returns true, since both slot indices of each block are in bounds, and both IsDrawable calls return true because the axes are fine. The image is accepted, and the sweep would start from NaN. With the finite test on Range.Start, ImageFields returns false and the function returns before anything reaches data.

A second image has finite numbers but a Range.Mode of 9. CalcRangeRec defines modes from kModeSum, 0, to kModeList, 5, so 9 names no way of calculating. The present condition never looks at Range.Mode and lets the image through. Under the new condition the mode test fails and the image is refused, just as a conversion above kConvOff already is.

I considered repairing these values instead, since digit and point counts are brought into their bounds after the checks. A count has a nearest legal value, but NaN has none, and any default I chose for a start or a step would be a calculation nobody asked for. The comment on IsDrawable already takes this position for reversed axis ranges: a quiet reset hides the damage, so the image is refused. The same reasoning fits here.

For the finite test I prefer to check each number where it is read. A small helper, FiniteValue, passes the value to io.Value and returns false only when the reader got something that is not finite. The alternative is a second list of field names in a check after the read, and that kind of separation is how the calculation fields came to be missed. The field functions already return bool for a bad slot index, so the result has a path to follow. The axis ends use the same helper, and IsDrawable no longer needs its own std::isfinite calls.

The field list runs in both directions, so the helper must not change writing. For a FieldWriter, Io::kReading is false and the helper returns true whatever the value is; the value still goes through io.Value exactly as before. WriteDiagramImage ignores the result of ImageFields anyway. The written bytes, their order and the gaps therefore stay the same, which is essential because other processes read this layout.

The order inside each expression needs care. Writing ok && FiniteValue(...) would skip the read once an earlier value had failed, and every later field would then come from the wrong offset. I put the call first and the accumulated flag second, so each field is consumed whatever came before it. The loop over the axis slots follows the same rule. The image would be refused either way, but fields read from the wrong places would make the code harder to trust and to debug.

The numbers are tested even when the current mode may not use them: an infinite CXMax is refused although XMode is 0. The axis check already works this way, covering all the slots and not just the visible ones. An unused value also remains in the record, and it would come into play as soon as the user switched the mode. The cost is that a diagram which somehow holds such a number can still be copied but not pasted, which I accept.

I deliberately add no ordering rule for the calculation values. An end below the start, a zero step or CXMin above CXMax may be odd, but they are finite, and CalcRangeRec documents that a step which does not advance ends the sweep. For the axes the comparison stays Min <= Max, so a slot holding 0 and 0 still passes IsDrawable and goes on to the later repairs. Tightening that could refuse images that paste today.

In ReadDiagramImage I separate the two stages. A failed read returns first, then the tests on the mode and the two settings blocks follow. The verdict is the same as with one combined condition, but the judging code then runs only on a record that was read completely and holds finite ends. The clipboard code relies on the bool result both when it pastes and when it tries an image against a scratch record, so both uses should get the stricter answer without any change of their own.

Tests should start from a good image and spoil one field at a time: NaN and both infinities in each of the five calculation numbers, and Range.Mode at -1 and 6. Each must return false and leave the target's own image byte for byte as it was. Modes 0 and 5 with finite numbers must still be accepted, so that the bounds are pinned from both sides. A NaN axis end should stay among the refused cases because its test moves, and an axis with Min equal to Max should still be accepted. A round trip of a valid image guards the field order.

@@ -22,26 +22,37 @@
 constexpr std::size_t kGapAfterDiagramIndex = 2;
 constexpr std::size_t kGapAfterSameScale = 3;
 
+// A number that the diagram is drawn or calculated with. False when the one read is an infinity
+// or NaN, which the codec takes like any other value; a number written is not judged.
+template <class Io, class Number> bool FiniteValue(Io& io, Number& v)
+{
+    io.Value(v);
+    return !Io::kReading || std::isfinite(v);
+}
+
 // The measured sizes and scale factors are written as the axis holds them; they are the layout's
-// to compute, so a reader passes over them.
-template <class Io, class Axis> void AxisFields(Io& io, Axis& axis)
+// to compute, so a reader passes over them. False when an end of the read range is not finite.
+template <class Io, class Axis> bool AxisFields(Io& io, Axis& axis)
 {
     io.Value(axis.Flags);
     io.Part(axis.Unit);
     io.Gap(kGapAfterAxisUnit);
-    io.Value(axis.Min);
-    io.Value(axis.Max);
+    bool ok = FiniteValue(io, axis.Min);
+    ok = FiniteValue(io, axis.Max) && ok;
     io.WrittenOnly(axis.LabelWidth);
     io.WrittenOnly(axis.LabelHeight);
     io.WrittenOnly(axis.ScaleFactor);
     io.WrittenOnly(axis.LogOffset);
-}
-
-// False when the read current slot is beyond the last one.
+    return ok;
+}
+
+// False when a read range is not finite or the read current slot is beyond the last one.
 template <class Io, class Axes> bool AxesFields(Io& io, Axes& axes)
 {
+    // Every slot is read, whatever those before it gave.
+    bool ok = true;
     for (unsigned i = 0; i < AxisArr::kSlots; ++i)
-        AxisFields(io, axes.Slot(i));
+        ok = AxisFields(io, axes.Slot(i)) && ok;
     std::uint32_t index = axes.GetIndex();
     io.Value(index);
     io.Gap(kGapAfterArrayIndex);
@@ -50,7 +61,7 @@
             return false;
         axes.SetCurrent(index);
     }
-    return true;
+    return ok;
 }
 
 template <class Io, class Settings> bool SettingsFields(Io& io, Settings& s)
@@ -71,7 +82,9 @@
 }
 
 // The current graph is written as it stands and passed over when read: a pasted diagram keeps
-// its own graphs. False when a settings block's current slot is beyond the last.
+// its own graphs. False when a settings block's current slot is beyond the last, or when a number
+// read for an axis range or for the calculation is not finite; the fields are read to the end
+// all the same.
 template <class Io, class Diagram> bool ImageFields(Io& io, Diagram& d)
 {
     io.Value(d.Points);
@@ -79,17 +92,17 @@
     io.Value(d.Range.ParsePos);
     io.Part(d.Range.ParList);
     io.Gap(kGapAfterList);
-    io.Value(d.Range.Start);
-    io.Value(d.Range.End);
-    io.Value(d.Range.Step);
+    bool ok = FiniteValue(io, d.Range.Start);
+    ok = FiniteValue(io, d.Range.End) && ok;
+    ok = FiniteValue(io, d.Range.Step) && ok;
     io.Value(d.Range.Mode);
     io.Part(d.Range.Label);
     io.Part(d.Range.Unit);
     io.Gap(kGapAfterUnit);
     io.Value(d.Debug);
     io.Value(d.AutoUpdate);
-    io.Value(d.CXMin);
-    io.Value(d.CXMax);
+    ok = FiniteValue(io, d.CXMin) && ok;
+    ok = FiniteValue(io, d.CXMax) && ok;
     io.Value(d.XMode);
     io.Value(d.XLog);
     io.Value(d.PostProc);
@@ -114,21 +127,29 @@
     io.Value(d.Colour);
     io.Gap(kGapAfterColour);
     io.Gap(kGraphsField);
-    return first && second;
+    return ok && first && second;
 }
 
 // What the layout cannot say: a known conversion, and ranges the right way round. A range the
 // other way round is no diagram anyone drew; the repairs would reset it quietly, so the image is
-// refused instead.
+// refused instead. That the ends are finite was tested as they were read.
 bool IsDrawable(const DiagramSettings& s)
 {
     bool ok = s.Conversion <= DiagramSettings::kConvOff;
     for (const AxisArr* axes : { &s.XAxes, &s.YAxes })
         for (unsigned i = 0; i < AxisArr::kSlots; ++i) {
             const AxisRec& axis = axes->Slot(i);
-            ok = ok && std::isfinite(axis.Min) && std::isfinite(axis.Max) && axis.Min <= axis.Max;
+            ok = ok && axis.Min <= axis.Max;
         }
     return ok;
+}
+
+// The parameter range is of a mode the calculation has. As with the conversion, no known mode is
+// nearest to an unknown one, so the image is refused. The order of start and end and the sign of
+// the step are not judged here: a sweep that does not advance ends by itself.
+bool HasKnownMode(const CalcRangeRec& range)
+{
+    return range.Mode >= CalcRangeRec::kModeSum && range.Mode <= CalcRangeRec::kModeList;
 }
 
 } // namespace
@@ -155,11 +176,15 @@
     BufferReader in(bytes, kDiagramImageBytes);
     DiagDataObj read;
     FieldReader io(in);
-    const bool ok = ImageFields(io, read) && IsDrawable(read.Settings[0]) && IsDrawable(read.Settings[1]);
-    if (!ok || !in.Ok())
-        return false;
-    // Digit and point counts, slots and the list position come into their bounds; the ranges
-    // passed the test above.
+    // Only a record that was read whole, with finite numbers, is judged further.
+    if (!ImageFields(io, read) || !in.Ok())
+        return false;
+    if (!HasKnownMode(read.Range))
+        return false;
+    if (!IsDrawable(read.Settings[0]) || !IsDrawable(read.Settings[1]))
+        return false;
+    // Digit and point counts, slots and the list position come into their bounds; the axis ranges
+    // and the numbers of the calculation passed the tests above.
     // The repairs walk the axes from their first slots; the image's current slots stay.
     unsigned slots[4];
     for (int i = 0; i < 2; ++i) {
